Several failure checks in the alias tests prove nothing, because the output they inspect is already empty before the failing call runs. A function that returned the right error but never wrote its output would still pass. This affects the missing-path descriptor, the short and malformed file references, and the allocation-failure sweep, whose comment also promises more than it checks. These tests should start from outputs that are visibly not empty, and should confirm that a failure leaves null descriptors, null aliases and, for a failed resolve, an untouched target.

The platform's contract for these calls is explicit about failure. A function that fills an out descriptor leaves a null descriptor, an alias-making function leaves a null handle, and FSResolveAlias leaves its target as it was. The tests mean to hold the platform to that, but in several places the output is already in the expected state before the failing call runs, so the assertion cannot tell a correct failure from one that forgot to write anything.

The clearest case is the descriptor for a path. The test disposes `desc`, which by contract turns it into a null descriptor, and then passes the same variable to VPCreateAliasDescForPath for a missing item. Suppose that call returned fnfErr without touching `desc`. Today the type is still typeNull and `dataHandle` is still null, so both checks pass. If `desc` holds a pattern of 0xAB bytes before the call, the type stays 0xABABABAB and the check fails, as it should.

The coercion of an FSRef that is one byte short has the same shape. `alias` has just been disposed, the second AECoercePtr reuses it, and only the error code is compared. Nothing looks at the result at all, and a check added without refilling the variable would be as empty as the one above. So this case needs both the filling and the check.

In the test for a reference this process never made, `handle` starts as nullptr and is later expected to be nullptr, which holds whether or not FSNewAlias writes it. The descriptor beside it starts uninitialised, so its type check has some value, but it depends on whatever the stack happens to hold, and its `dataHandle` is not examined. Giving both variables definite non-empty values makes the result the same on each run.

The sweep over allocation failures matters most, because it is there that failure paths inside the platform are reached one by one. Its comment says that any step that failed must leave its output empty, yet `alias` starts as nullptr, `ref` is initialised to a null descriptor and never checked afterwards, and the target is looked at only after success. If an allocation failure in AECoerceDesc left `ref` unwritten, the present test would call it a clean memFullErr. With a filled `ref`, the same fault shows up as a descriptor of type 0xABABABAB.

I want one small helper that returns a descriptor full of the pattern and another that says whether a descriptor is null. The second should return a GoogleTest AssertionResult rather than a bool, because replacing two EXPECT_EQ lines with a bare true or false would lose the values that a failure prints today. It compares both the type and the handle, so the places that looked only at the type become stricter.

For handles I need no helper. Presetting the variable to its own address gives a non-null value that no platform call would hand back, and it takes one cast. For the target of a resolve, `Untouched()` and `SameBytes()` already exist and express exactly the promise in the contract, so the sweep can use them. Calling AEInitializeDesc before each failing call would be simpler, but it is the very thing that hides the fault.

Filling `ref` has one consequence in the sweep. The coercion runs only when the descriptor was made, and AEDisposeDesc is called on `ref` at the end in either case. If making the descriptor fails, nobody writes `ref`, and the pattern would reach AEDisposeDesc as if it were a real handle. That branch therefore has to initialise `ref` itself. The conditional expression becomes an if and else, with `coerced` still carrying the error from `made` when the coercion is skipped. The null check on `ref` then holds trivially in that branch and means something whenever the coercion itself failed.

The target needs no such branch. When no alias was made, FSResolveAlias is not called, and the pattern simply stays in place, so the comparison after any unsuccessful `resolved` is right in both cases. Filling the variables asks for no memory, so the malformed-reference test, which counts failed allocations while the injector is armed, still expects 0. The checks in the sweep also stay after VPFaultDisarm, so they run without injected failures.

There is a limit to accept. If the platform ever did leave `ref` unwritten after a failed coercion, the sweep would report the failed expectation and then pass the pattern to AEDisposeDesc, which would probably crash. I find that tolerable, since the expectation is recorded first. The error codes expected today all stay as they are, and every new expectation follows from the documented contract, so the tests should pass with a platform that keeps it.

@@ -69,6 +69,22 @@
   FSRef ref;
   std::memset(&ref, 0xAB, sizeof ref);
   return ref;
+}
+
+// A descriptor filled with a pattern, to see that failures make it a null one.
+// It owns nothing, so it must not be disposed before a call has written it.
+AEDesc StaleDesc() {
+  AEDesc desc;
+  std::memset(&desc, 0xAB, sizeof desc);
+  return desc;
+}
+
+// Whether desc is a null descriptor: the type and the data handle both count.
+::testing::AssertionResult IsNullDesc(const AEDesc &desc) {
+  if (desc.descriptorType == static_cast<DescType>(typeNull) && desc.dataHandle == nullptr)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "type " << desc.descriptorType << ", data handle " << desc.dataHandle;
 }
 
 bool SameBytes(const FSRef &a, const FSRef &b) {
@@ -312,10 +328,11 @@
   EXPECT_EQ(Record(path), DescBytes(desc));
   AEDisposeDesc(&desc);
 
-  // A failure leaves `desc` as a null descriptor with no data handle.
+  // A failure leaves `desc` as a null descriptor with no data handle. Disposing has already made
+  // it one, so it is filled again to show that the failure writes it.
+  desc = StaleDesc();
   EXPECT_EQ(fnfErr, VPCreateAliasDescForPath(At("missing").c_str(), &desc));
-  EXPECT_EQ(static_cast<DescType>(typeNull), desc.descriptorType);
-  EXPECT_EQ(nullptr, desc.dataHandle);
+  EXPECT_TRUE(IsNullDesc(desc));
   EXPECT_EQ(paramErr, VPCreateAliasDescForPath(path.c_str(), nullptr));
 }
 
@@ -433,8 +450,10 @@
   ASSERT_EQ(noErr, AECoercePtr(typeFSRef, &ref, sizeof ref, typeAlias, &alias));
   EXPECT_EQ(Record(path), DescBytes(alias));
   AEDisposeDesc(&alias);
-  // A reference one byte short is refused.
+  // A reference one byte short is refused, and the refusal writes a null descriptor.
+  alias = StaleDesc();
   EXPECT_EQ(errAECoercionFail, AECoercePtr(typeFSRef, &ref, sizeof ref - 1, typeAlias, &alias));
+  EXPECT_TRUE(IsNullDesc(alias));
 }
 
 // A reference this process never made (descriptor data from anywhere) is
@@ -448,15 +467,16 @@
   // Between arm and disarm, any allocation attempt would be counted by VPFaultFailedCount, which
   // must stay 0.
   VPFaultArm(1, true);
-  AEDesc alias;
+  // Neither output is empty beforehand, so the checks below see the failures write them.
+  AEDesc alias = StaleDesc();
   const OSErr coerced = AECoerceDesc(&ref, typeAlias, &alias);
-  AliasHandle handle = nullptr;
+  AliasHandle handle = reinterpret_cast<AliasHandle>(&handle);
   const OSErr made = FSNewAlias(nullptr, &bogus, &handle);
   // The count is read before disarming.
   const long failed = VPFaultFailedCount();
   VPFaultDisarm();
   EXPECT_EQ(errAECoercionFail, coerced);
-  EXPECT_EQ(static_cast<DescType>(typeNull), alias.descriptorType);
+  EXPECT_TRUE(IsNullDesc(alias));
   EXPECT_EQ(paramErr, made);
   EXPECT_EQ(nullptr, handle);
   EXPECT_EQ(0, failed) << "memory was asked for";
@@ -471,16 +491,22 @@
   for (bool repeat : {false, true}) {
     vantlow_test::SweepAllocationFailures(
         [&](long) {
-          AEDesc desc;
+          // No output is empty before its call, so the checks below see what a failure writes.
+          AEDesc desc = StaleDesc();
           OSErr made = VPCreateAliasDescForPath(path.c_str(), &desc);
-          AEDesc ref;
-          AEInitializeDesc(&ref);
-          // The coercion runs only when the descriptor was made. Otherwise it carries `made`'s
-          // error, so the check below still covers it.
-          OSErr coerced = made == noErr ? AECoerceDesc(&desc, typeFSRef, &ref) : made;
-          AliasHandle alias = nullptr;
+          // The coercion runs only when the descriptor was made. Otherwise `coerced` carries
+          // `made`'s error, and `ref` is initialized here because no call writes it before it is
+          // disposed.
+          AEDesc ref = StaleDesc();
+          OSErr coerced = made;
+          if (made == noErr) {
+            coerced = AECoerceDesc(&desc, typeFSRef, &ref);
+          } else {
+            AEInitializeDesc(&ref);
+          }
+          AliasHandle alias = reinterpret_cast<AliasHandle>(&alias);
           OSErr viaHandle = VPNewAliasForPath(path.c_str(), &alias);
-          FSRef target;
+          FSRef target = Untouched();
           // The resolve runs only on an alias that was actually made.
           OSErr resolved =
               viaHandle == noErr ? FSResolveAlias(nullptr, alias, &target, nullptr) : viaHandle;
@@ -490,14 +516,20 @@
           for (OSErr e : {made, coerced, viaHandle, resolved})
             EXPECT_TRUE(e == noErr || e == memFullErr) << e;
           // Any step that failed must leave its output empty: a null descriptor or a null alias.
+          // Only a resolve leaves its target as it was.
           if (made != noErr) {
-            EXPECT_EQ(static_cast<DescType>(typeNull), desc.descriptorType);
+            EXPECT_TRUE(IsNullDesc(desc));
+          }
+          if (coerced != noErr) {
+            EXPECT_TRUE(IsNullDesc(ref));
           }
           if (viaHandle != noErr) {
             EXPECT_EQ(nullptr, alias);
           }
           if (resolved == noErr) {
             EXPECT_EQ(path, PathOf(target));
+          } else {
+            EXPECT_TRUE(SameBytes(Untouched(), target));
           }
           DisposeHandle(reinterpret_cast<Handle>(alias));
           AEDisposeDesc(&ref);
